When a copied behaviour or action differs from its original, helixpane-dump-documents only writes a "COPY OF ..." line into the middle of NAME.attributes and still exits with 0. Someone has to search every dump to find out that a clone loses data, and a script cannot tell at all. Add a `--check-copies` option, given before the output folder. With it, each such difference is also reported on standard error, saying which dump, scene, node and behaviour or action it concerns, and the program exits with 1. Without the option, output and exit status stay as they are.

The tool already does the hard part of this job. For a behaviour it makes a copy with createClone and compares the attribute text and the framed payload of both. For an action it does the same with clone. When something differs, the only trace is a line such as COPY OF ACTION WRITES OTHER BYTES in the stream that becomes NAME.attributes.

That suits a comparison of two builds, because a new line shows up when the two dumps are compared. It does not suit the question whether this build copies everything correctly. If both builds lose the same field in a clone, both dumps contain the same line and the comparison is silent. The result of dumpDocument depends only on the two writeFile calls, so the exit status says nothing about copies either.

I want an explicit option rather than a new default. A run that compares two builds may well accept a known difference in both, and such a run gets 0 today once its files are written. If differences always led to a non-zero status, that caller would break without having asked for anything. With `--check-copies` the caller says that a differing copy counts as a failure.

One way would be to search the finished attribute text for "COPY OF" in dumpDocument. That is short, but a node name or a string attribute could contain those words, and the matching line does not say which node it belongs to. CDumper knows the moment of the mismatch, so I let it collect a description there. The "COPY OF" lines it writes to Out keep their text and their place, so the dumps do not change.

A description needs a location. dumpBehaviour receives its node, but dumpList and dumpAction do not, and passing a node through every dumpList call would touch many lines for little gain. I keep the current node in a member that dumpNode sets on entry. dumpNode handles the behaviours of a node before it goes on to the children, so the member still refers to the right node while the behaviours and their action lists are dumped.

For actions, the type number alone is a weak hint, because one node can hold many actions of the same type. dumpList already has a name for the list it prints, so I hand that name to dumpAction, and the report says for example that the action is in list 'then'. For nested lists this is the innermost list, which is the one to open first.

Node ids are probably unique only within a scene, so the report also needs the scene index. I create the CDumper inside the scene loop, which gives each scene its own collection of differences. The object holds only a few pointers and references besides that collection, and dumpScene sets Manager anew for each scene anyway, so nothing is lost by not sharing it. The report starts with the path of the attributes file, where the full context can be read.

Take a document level.vesk dumped into out, with a behaviour of type 113 on node id 7 named guard in scene 0, whose copy writes other bytes but has the same attributes. At present out/level.vesk.attributes gets the line COPY OF BEHAVIOUR WRITES OTHER BYTES, this difference puts nothing on standard error, and the status stays 0 if the files are written. With the option the file has the same content, standard error gets "out/level.vesk.attributes: scene 0: copy of behaviour type 113 on node id 7 'guard' writes other bytes", and the status is 1. Without the option, the result is the same as at present.

A copy that differs in both attributes and bytes gives two reports, one for each line in the dump. That keeps a simple one-to-one relation between the reports and the "COPY OF" lines. An action that holds a list stores that list in its own record, so a faulty inner action probably makes the outer one differ in bytes as well. Both are then reported, the outer one first because it is compared before its lists are dumped. I do not try to suppress the outer report, since its copy really does write other bytes.

A failing check must not cost the user the dump, because that is what is needed to investigate it. dumpDocument therefore writes both files first and only then combines that result with the outcome of the copy check. In main a false result sets status to 1 and the loop goes on, so one document with a bad copy does not stop the later ones. Since a failed write also gives 1, the lines on standard error are what tells a bad copy apart from a file that could not be written.

The option is recognised only as the first argument, which keeps the parsing to one comparison and an index for the folder. The usage test has to follow that index. With `--check-copies` as the only argument, argc is 2, so the present test `argc < 2` lets it through and the word is taken as the output folder. Under the new test, `argc <= first` with first equal to 2, the usage text appears and the status is 2. The one thing given up is an output folder with exactly that name as a bare first argument, and `./--check-copies` still works for it.

A test should run the program on the sample document with and without the option and require identical .written and .attributes files. It should also check that the status with the option is 1 exactly when the dump contains a "COPY OF" line from the tool, provided the files can be written. Whether the sample is free of such differences today still has to be checked, so I would not assume 0 there. The call with the option alone should give status 2.

@@ -1,10 +1,12 @@
 // Reads documents and shows what the player made of them, to compare two builds of the player:
-//   helixpane-dump-documents OUTPUT_FOLDER [DOCUMENT...]
+//   helixpane-dump-documents [--check-copies] OUTPUT_FOLDER [DOCUMENT...]
 // For each document (and the sample document with every record kind, as "sample") it writes
 // OUTPUT_FOLDER/NAME.written, the document as the player writes it back, and
 // OUTPUT_FOLDER/NAME.attributes, every node, behaviour and action of every scene with its
 // attributes, and a line for every copy of a behaviour or an action whose bytes or attributes
 // differ from its original's.
+// With --check-copies every such difference is also reported on standard error, with the scene
+// and the node it was found on, and the exit status is 1 when there is any.
 #include "actions/CHXActionCloneSceneNode.h"
 #include "actions/CHXActionIf.h"
 #include "actions/IHXActionHandler.h"
@@ -45,6 +47,9 @@
 public:
 	CDumper(IrrlichtDevice* device, std::ostream& out) : Device(device), Out(out) {}
 
+	//! What differed between copies and their originals so far, one description per difference.
+	const std::vector<std::string>& getCopyDifferences() const { return CopyDifferences; }
+
 	void dumpScene(CVeskScene* scene)
 	{
 		scene::ISceneManager* manager = scene->getSceneManager();
@@ -72,8 +77,17 @@
 		return hxtest::framedPayload(source);
 	}
 
+	//! Keeps a description of a difference found on the node being dumped.
+	void noteCopyDifference(const std::string& what, const char* difference)
+	{
+		std::ostringstream line;
+		line << "copy of " << what << " on node id " << Node->getID() << " '" << Node->getName() << "' " << difference;
+		CopyDifferences.push_back(line.str());
+	}
+
 	void dumpNode(scene::ISceneNode* node, int depth)
 	{
+		Node = node;
 		Out << std::string(size_t(depth) * 2, ' ') << "node type " << s32(node->getType()) << " id " << node->getID()
 			<< " name '" << node->getName() << "'\n";
 		Out << attributeText([node](io::IAttributes* a) { node->serializeAttributes(a); });
@@ -92,12 +106,19 @@
 		if (copy)
 		{
 			const std::string copyText = attributeText([copy](io::IAttributes* a) { copy->serializeAttributes(a); });
+			const std::string what = "behaviour type " + std::to_string(s32(behaviour->getType()));
 			if (copyText != text)
+			{
 				Out << "COPY OF BEHAVIOUR HAS OTHER ATTRIBUTES\n" << copyText;
+				noteCopyDifference(what, "has other attributes");
+			}
 			IVeskSerializationSupport* original = dynamic_cast<IVeskSerializationSupport*>(behaviour);
 			IVeskSerializationSupport* copied = dynamic_cast<IVeskSerializationSupport*>(copy);
 			if (original && copied && payload(original) != payload(copied))
+			{
 				Out << "COPY OF BEHAVIOUR WRITES OTHER BYTES\n";
+				noteCopyDifference(what, "writes other bytes");
+			}
 			copy->drop();
 		}
 		using namespace scene;
@@ -129,21 +150,28 @@
 			return;
 		Out << "list " << name << " {\n";
 		for (s32 i = 0; i < list->getActionCount(); ++i)
-			dumpAction(list->getAction(i));
+			dumpAction(list->getAction(i), name);
 		Out << "}\n";
 	}
 
-	void dumpAction(IHXAction* action)
-	{
+	void dumpAction(IHXAction* action, const char* listName)
+	{
+		const std::string what = "action type " + std::to_string(action->getType()) + " in list '" + listName + "'";
 		Out << "action type " << action->getType() << "\n";
 		scene::ISceneManager* manager = Manager;
 		const std::string text = attributeText([action, manager](io::IAttributes* a) { action->serializeAttributes(a, manager); });
 		Out << text;
 		IHXAction* copy = action->clone();
 		if (attributeText([copy, manager](io::IAttributes* a) { copy->serializeAttributes(a, manager); }) != text)
+		{
 			Out << "COPY OF ACTION HAS OTHER ATTRIBUTES\n";
+			noteCopyDifference(what, "has other attributes");
+		}
 		if (payload(copy) != payload(action))
+		{
 			Out << "COPY OF ACTION WRITES OTHER BYTES\n";
+			noteCopyDifference(what, "writes other bytes");
+		}
 		copy->drop();
 		if (CHXActionIf* a = dynamic_cast<CHXActionIf*>(action))
 		{
@@ -164,6 +192,9 @@
 	IrrlichtDevice* Device;
 	std::ostream& Out;
 	scene::ISceneManager* Manager = 0;
+	//! The node whose behaviours are being dumped.
+	scene::ISceneNode* Node = 0;
+	std::vector<std::string> CopyDifferences;
 };
 
 bool writeFile(const std::string& path, const std::string& bytes)
@@ -174,18 +205,29 @@
 	return bool(file);
 }
 
-bool dumpDocument(IrrlichtDevice* device, CVeskDocument* document, const std::string& base)
+//! Writes both files of document; false when one cannot be written or, with checkCopies, when
+//! a copy differs from its original, which is then reported on standard error.
+bool dumpDocument(IrrlichtDevice* device, CVeskDocument* document, const std::string& base, bool checkCopies)
 {
 	const std::vector<u8> written = hxtest::documentFileBytes(document);
 	std::ostringstream attributes;
-	CDumper dumper(device, attributes);
+	bool copiesAccepted = true;
 	for (s32 i = 0; i < document->getSceneCount(); ++i)
 	{
 		attributes << "scene " << i << "\n";
+		CDumper dumper(device, attributes);
 		dumper.dumpScene(document->getScene(i));
-	}
-	return writeFile(base + ".written", std::string(written.begin(), written.end()))
+		if (!checkCopies)
+			continue;
+		for (const std::string& difference : dumper.getCopyDifferences())
+		{
+			std::fprintf(stderr, "%s.attributes: scene %d: %s\n", base.c_str(), int(i), difference.c_str());
+			copiesAccepted = false;
+		}
+	}
+	const bool filesWritten = writeFile(base + ".written", std::string(written.begin(), written.end()))
 		&& writeFile(base + ".attributes", attributes.str());
+	return filesWritten && copiesAccepted;
 }
 
 std::string baseName(const std::string& path)
@@ -198,9 +240,12 @@
 
 int main(int argc, char** argv)
 {
-	if (argc < 2)
-	{
-		std::fprintf(stderr, "usage: helixpane-dump-documents OUTPUT_FOLDER [DOCUMENT...]\n");
+	const bool checkCopies = argc > 1 && std::string(argv[1]) == "--check-copies";
+	//! Index of the output folder; the documents follow it.
+	const int first = checkCopies ? 2 : 1;
+	if (argc <= first)
+	{
+		std::fprintf(stderr, "usage: helixpane-dump-documents [--check-copies] OUTPUT_FOLDER [DOCUMENT...]\n");
 		return 2;
 	}
 	registerMovementActionKinds();
@@ -210,13 +255,13 @@
 	IrrlichtDevice* device = hxtest::createNullDevice();
 	if (!device)
 		return 1;
-	const std::string folder = argv[1];
+	const std::string folder = argv[first];
 	int status = 0;
 	CVeskDocument* sample = hxtest::createSampleDocument(device);
-	if (!dumpDocument(device, sample, folder + "/sample"))
+	if (!dumpDocument(device, sample, folder + "/sample", checkCopies))
 		status = 1;
 	sample->drop();
-	for (int i = 2; i < argc; ++i)
+	for (int i = first + 1; i < argc; ++i)
 	{
 		std::ifstream file(argv[i], std::ios::binary);
 		const std::vector<u8> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -224,7 +269,7 @@
 		const s32 loaded = hxtest::loadDocument(device, bytes, document, 0, true);
 		if (loaded != 0)
 			std::fprintf(stderr, "%s: load code %d\n", argv[i], int(loaded));
-		if (!dumpDocument(device, document, folder + "/" + baseName(argv[i])))
+		if (!dumpDocument(device, document, folder + "/" + baseName(argv[i]), checkCopies))
 			status = 1;
 		document->drop();
 	}
